A key event that only repeats what the key is already doing should have no effect, but today it has two. A second key-down in the frame of the press, or a second key-up in the frame of the release, waits for the next frame and holds up all input queued behind it. And if a key is still down when DiscardFrame takes the input, a repeated key-down afterwards counts as a new press, so the game reacts to a key that was meant for an advertisement. Repeats should never delay other input, and a key that is down at a discard should stay silent until it is lifted.

A key is kept as three independent flags, `down`, `held` and `up`. `KeyDown` and `KeyUp` in `Apply` both start with the same test: if `k.down || k.up`, they return false and the event waits for the next frame. Only after that test do they look at `held` to decide whether the event means anything. The order of these two questions is the first problem, because an event that changes nothing can still be told to wait.

Waiting is not cheap here. The file comment says that a waiting event blocks all those behind it, even for other pointers or keys, so that the order of input is kept. That rule is sound for a real second press or release, which has to be shown in a frame of its own. For a repeat there is nothing to show, so the frame of delay buys nothing and is paid by whatever input comes next.

Take `KeyDown` for `Space`, `KeyDown` for `Space` again and `KeyDown` for `Return`, all applied in one frame. Under the present lines the first event sets `down` and `held`. The second finds `down` true and returns false, so `Return` stays behind it. In the next frame the flags are cleared, the repeat is consumed because `held` is true, and only then does `GetKeyDown` report `Return`. With the new lines the second event finds the phase `Pressed`, returns true and changes nothing, so `Space` and `Return` are both reported as pressed in the first frame.

The release side has the same flaw. After a `KeyUp` has set `up`, a second `KeyUp` in that frame is refused, although `held` is already false and the event would do nothing once it was let through. Two sources that feed one key can produce this, for instance a stick and a d-pad that report the same direction and let go together.

The second problem is in `DiscardFrame`. It assigns `{}` to `s.keys`, which erases the fact that a key is physically down. A later `KeyUp` is handled well by this, since `held` is false and no release is reported. A later `KeyDown` for the same uninterrupted hold is not: it meets a key that looks untouched and becomes a press.

With `Escape` this goes as follows. The key goes down, the frame begins, and `DiscardFrame` runs while the key is still held. Then another `KeyDown` for `Escape` arrives. Today `held` is false after the discard, so the event sets `down` and `held`, and `GetKeyDown(KeyCode::Escape)` returns true. When the user finally lifts the key, `GetKeyUp` returns true as well. With the new lines the discard leaves `Escape` in the phase `Forgotten`, the repeated `KeyDown` leaves it there, and the `KeyUp` takes it to `Idle`. All three getters return false throughout.

This matters because of who calls it. The advertisement overlay closes on `GetKeyDown(KeyCode::Escape)` and uses `DiscardFrame` so that the game sees nothing of that input, while a main menu button acts on `GetKeyUp(KeyCode::Escape)`. A back key held a little too long could therefore close the advertisement and then trigger the menu. Whether the front end already filters the keyboard's automatic repeats still has to be checked, but this code should not depend on it, because a second source of the same key can cause the same sequence.

The smallest repair would be a fourth flag that remembers a discarded hold. I decide against it because the three flags already allow combinations that mean nothing, such as `down` without `held`, and a fourth would double their number. The key is really always in exactly one of five situations, so I give it a `KeyPhase`: `Idle`, `Pressed`, `Held`, `Released` or `Forgotten`. `down()`, `held()` and `up()` are then derived from the phase, and the public getters keep their meaning.

Another way would be to drop repeats when `QueueKey` is called. That does not work, because the state at that moment is not the state in which the event will be applied: a press and a release may still be waiting in the queue ahead of it. Emptying the queue in `DiscardFrame` would not help either. The repeat may be queued after the discard, and the comment there promises that waiting events are still applied by the next `BeginFrame`.

With phases, each event has one answer for each situation. A `KeyDown` presses an `Idle` key, waits behind a `Released` one, and is consumed in the other three phases. A `KeyUp` releases a `Held` key, waits behind a `Pressed` one, quietly returns a `Forgotten` key to `Idle`, and is consumed when the key is `Idle` or `Released`. I put the two tables in `ApplyKeyDown` and `ApplyKeyUp`, so that `Apply` only passes the key on.

The guarantee that a quick key press is never lost must survive. A `KeyDown` and a `KeyUp` for the same key in one frame still take two frames, because the `KeyUp` meets `Pressed` and returns false. Ageing turns `Pressed` into `Held`, and the release is then reported in the next frame. A new press after a release in the same frame waits in the same way, because it meets `Released`.

`DiscardFrame` may well run on many frames in a row while something covers the game, so forgetting has to be repeatable. `Forget` therefore keeps a key that is already `Forgotten` in that phase and does not reset it to `Idle`. A `Pressed` or `Held` key becomes `Forgotten`, and a `Released` key becomes `Idle`, since it is physically up. Ageing leaves `Forgotten` alone, so only a `KeyUp` ends it, short of a full `Reset`.

One consequence is visible to callers. If a key is down at a discard and its `KeyUp` never arrives, the next real `KeyDown` is taken for a repeat and that one press is lost; its release then puts the key right. I accept this, because without a `KeyUp` the two cases cannot be told apart, and a missed press does less harm than an unwanted back action. A synthetic press that queues both events is safe across a discard: its own waiting `KeyUp` is applied first, so a further press queued behind it starts from `Idle`.

A test should pin down both repairs. One case queues a repeated `KeyDown` with another key's press behind it and expects both presses in the same frame, with the matching case for a repeated `KeyUp`. Another holds `Escape` through two discards, repeats the `KeyDown`, and expects no press, hold or release until the key has been lifted and pressed again. A third keeps the old promise: down and up in one frame still read as a press in the first frame and a release in the second.

@@ -2,7 +2,8 @@
  * Turns queued pointer and key events into the state the game reads for one frame. The Queue
  * functions only append; BeginFrame ages the old state, then applies events in order until Apply
  * says one must wait. That event blocks all those behind it, even for other pointers or keys, so
- * the order of input is kept. Everything lives in one State without a lock, so feeding and reading
+ * the order of input is kept. A key event that only repeats what the key already does changes
+ * nothing and never waits. Everything lives in one State without a lock, so feeding and reading
  * must not overlap on different threads.
  */
 #include "platform/input/Input.h"
@@ -25,9 +26,34 @@
   Vec2 pos;
 };
 
+// Where a key stands. It is in exactly one phase at any time.
+enum class KeyPhase {
+  Idle,       // not down, and nothing to report
+  Pressed,    // went down this frame; Held from the next one on
+  Held,       // down since an earlier frame
+  Released,   // went up this frame; Idle from the next one on
+  Forgotten,  // was down when DiscardFrame took the input; reads as Idle until its KeyUp
+};
+
 struct KeyState {
-  // `held` lasts across frames; `down` and `up` are cleared by AgePointers at the next one.
-  bool down = false, held = false, up = false;
+  KeyPhase phase = KeyPhase::Idle;
+
+  bool down() const { return phase == KeyPhase::Pressed; }
+  bool held() const { return phase == KeyPhase::Pressed || phase == KeyPhase::Held; }
+  bool up() const { return phase == KeyPhase::Released; }
+
+  // Begins a new frame: a press or release is reported for one frame only.
+  void Age() {
+    if (phase == KeyPhase::Pressed) phase = KeyPhase::Held;
+    else if (phase == KeyPhase::Released) phase = KeyPhase::Idle;
+  }
+
+  // Hides the key from the game. A key that is down stays Forgotten however many frames are
+  // discarded, so that a repeated KeyDown is not taken for a new press.
+  void Forget() {
+    const bool isDown = held() || phase == KeyPhase::Forgotten;
+    phase = isDown ? KeyPhase::Forgotten : KeyPhase::Idle;
+  }
 };
 
 struct Pointer {
@@ -72,7 +98,7 @@
     p.changedThisFrame = false;
   }
   s.primaryDown = s.primaryUp = false;
-  for (KeyState& k : s.keys) k.down = k.up = false;
+  for (KeyState& k : s.keys) k.Age();
 }
 
 KeyState& KeyOf(int code) { return state().keys[static_cast<size_t>(code)]; }
@@ -83,8 +109,49 @@
   return i >= 0 && i < kKeyCodeCount ? state().keys[static_cast<size_t>(i)] : kNone;
 }
 
+// False when the press must wait for the next frame.
+bool ApplyKeyDown(KeyState& k) {
+  switch (k.phase) {
+    case KeyPhase::Idle:
+      k.phase = KeyPhase::Pressed;
+      return true;
+    case KeyPhase::Released:
+      // The game has yet to read this frame's release, so the new press comes a frame later.
+      return false;
+    case KeyPhase::Pressed:
+    case KeyPhase::Held:
+      // A repeated KeyDown is consumed without another press.
+      return true;
+    case KeyPhase::Forgotten:
+      // Still the hold that DiscardFrame took: only a KeyUp makes room for a new press.
+      return true;
+  }
+  return true;
+}
+
+// False when the release must wait for the next frame.
+bool ApplyKeyUp(KeyState& k) {
+  switch (k.phase) {
+    case KeyPhase::Held:
+      k.phase = KeyPhase::Released;
+      return true;
+    case KeyPhase::Pressed:
+      // The game has yet to read this frame's press, so the release comes a frame later.
+      return false;
+    case KeyPhase::Forgotten:
+      // The game never saw this key down any more, so it sees no release either.
+      k.phase = KeyPhase::Idle;
+      return true;
+    case KeyPhase::Idle:
+    case KeyPhase::Released:
+      // Already up: consumed without another release.
+      return true;
+  }
+  return true;
+}
+
 // False when the event must wait for the next frame (a second press or
-// release of the same pointer in one frame).
+// release of the same pointer or key in one frame).
 bool Apply(const InputEvent& e) {
   auto& s = state();
   Pointer* p = FindPointer(e.id);
@@ -119,19 +186,10 @@
       // unnoticed.
       if (e.id == 0 && s.primaryHeld) s.primaryUp = true, s.primaryHeld = false, s.mouse = e.pos;
       return true;
-    case EventKind::KeyDown: {
-      KeyState& k = KeyOf(e.id);
-      if (k.down || k.up) return false;
-      // A repeated KeyDown for a held key is consumed without another press.
-      if (!k.held) k.down = k.held = true;
-      return true;
-    }
-    case EventKind::KeyUp: {
-      KeyState& k = KeyOf(e.id);
-      if (k.down || k.up) return false;
-      if (k.held) k.up = true, k.held = false;
-      return true;
-    }
+    case EventKind::KeyDown:
+      return ApplyKeyDown(KeyOf(e.id));
+    case EventKind::KeyUp:
+      return ApplyKeyUp(KeyOf(e.id));
   }
   return true;
 }
@@ -164,9 +222,9 @@
   return Touch{p.id, p.position, p.position - p.previous, p.phase};
 }
 
-bool Input::GetKeyDown(KeyCode key) { return KeyOf(key).down; }
-bool Input::GetKey(KeyCode key) { return KeyOf(key).held; }
-bool Input::GetKeyUp(KeyCode key) { return KeyOf(key).up; }
+bool Input::GetKeyDown(KeyCode key) { return KeyOf(key).down(); }
+bool Input::GetKey(KeyCode key) { return KeyOf(key).held(); }
+bool Input::GetKeyUp(KeyCode key) { return KeyOf(key).up(); }
 
 void Input::QueuePointerDown(int id, Vec2 pos) { state().queue.push_back({EventKind::Down, id, pos}); }
 void Input::QueuePointerMove(int id, Vec2 pos) { state().queue.push_back({EventKind::Move, id, pos}); }
@@ -194,7 +252,8 @@
   auto& s = state();
   s.pointers.clear();
   s.primaryDown = s.primaryHeld = s.primaryUp = false;
-  s.keys = {};
+  // Not simply cleared: a key that is still down must be lifted before it can be pressed again.
+  for (KeyState& k : s.keys) k.Forget();
 }
 
 // Replaces everything in State, queued events and mouse position included, unlike DiscardFrame.
